The lens view picture tests cover review for a single kind of lens, the one framing with its own focal length. An anamorphic lens is checked live, but no test reviews a take shot with one. If review dropped the take's squeeze, or used the equipped lens's, the operator would see a wrongly framed take and these tests would still pass. Please cover a take recorded with an anamorphic lens squeezed by the engine and reviewed while a spherical lens is equipped. It should be framed as it was live. The existing review checks must stay as strict as they are.

The present review coverage sits at the end of the test for a lens with its own focal length. That code starts a recording, waits until IsRecording is true, runs three frames of 0.1 seconds, stops, equips "Other Lens" at 35 mm and puts the take on display. It then checks that the reviewed picture matches AtLenses and differs from AtOperators. The file's opening comment describes the same split: the own focal length is covered "live and in review", while the anamorphic lens squeezed by the engine carries no mention of review.

This matters because review takes its own route to the camera. GetReviewedCamera in the runtime behaviour gives the displayed take's camera together with its review lens, whereas GetLiveCamera gives the equipped lens. The squeeze belongs to the lens, so a mistake in choosing or applying the review lens can lose it without disturbing anything live. The existing review check would probably not notice, because what it compares is the focal length that frames the picture.

I want a separate test whose reference is the live picture of the same lens. It equips a 2x anamorphic lens at 50 mm, takes the settled picture, records a take, equips a spherical lens, and then reviews the take. The reviewed picture has to match the live one. Comparing against the live picture is better than deriving the expected framing again, because the question here is only whether review keeps what the operator saw while shooting.

The recording and review steps are needed twice now, so I move them into two fixture helpers, RecordTake and ShowInReview. Copying the block would leave two versions of a fiddly sequence: the review setting, the review recording id, the selection change and the check of the displayed recording have to stay together and in order. The helpers keep every assertion from the present block. RecordTake hands the identifier back through a reference, because a function that uses the fatal ASSERT macros must return void. Both are called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and the test would otherwise carry on without a take.

The spherical lens is equipped at 50 mm as well, and that choice is deliberate. GetReviewedCamera puts the operator's reviewed focal length in place of the take's, and how the core seeds that value is something I don't want this test to depend on. With 50 mm on both sides, the lens is what separates the two pictures. The price is that the test says nothing about which focal length review picks when the two differ, which is a separate question.

A matching picture proves little if the equipped lens happens to frame the same way. So the test also takes the spherical lens's settled picture before review, and asserts that it differs from the live anamorphic one. After that, the reviewed picture must match the anamorphic picture and differ from the spherical one. I also check the SqueezeFactor of the cine camera's lens settings in review, so that a failure shows directly whether the squeeze was lost or the framing went wrong for another reason.

Concretely, for the existing case of a take at 35 mm with "Other Lens" equipped at 35 mm, the sequence and the expectations are the same as today, only reached through the helpers. For the new case, a review that wrongly used the equipped spherical lens would show that lens's picture, so the match with the live picture would fail, and SqueezeFactor would probably read 1 where 2 is expected. Under the present lines, neither of these is looked at in review.

I keep to the engine's squeeze. The plug-in's squeeze goes through a widened filmback, the view extension and the distortion material, and the test that follows already compares that route with the engine's. Reviewing through it would bring in more moving parts than this gap calls for. The opening comment has to change too, so that it says the anamorphic lens squeezed by the engine is covered in review as well as live.

@@ -1,6 +1,7 @@
 // What the plug-in's camera shows of the lens profile's view: a lens whose own focal length is
 // in use frames the picture with it, live and in review, and an anamorphic lens squeezed by the
-// engine frames it as the core's field of view has it, the plug-in's squeeze as the engine's.
+// engine frames it as the core's field of view has it, in review as live, and the plug-in's
+// squeeze frames it as the engine's.
 // Lens profiles made in the project, the staged plug-in content in virtual-camera mode, pictures
 // from the real renderer.
 #include "Behaviour/VirtualCameraBehaviour.h"
@@ -132,6 +133,25 @@
 			ASSERT_TRUE(Camera());
 		}
 
+		// A take of a few frames with the camera as it is.
+		void RecordTake(FVantorIdentifier& Take)
+		{
+			ASSERT_TRUE(UVantorFunctions::StartRecording());
+			ASSERT_TRUE(RunFramesUntil([] { return UVantorFunctions::IsRecording(); }));
+			for (int32 Index = 0; Index < 3; ++Index) Frame->Run(0.1f);
+			Take = UVantorFunctions::StopRecording();
+			ASSERT_NE(Take.Identifier, 0u);
+		}
+
+		// The review of that take, on display from the next picture.
+		void ShowInReview(const FVantorIdentifier& Take)
+		{
+			GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = true;
+			Tessaly::API::REV_SetReviewRecordingID(static_cast<int32>(Take.Identifier));
+			ASSERT_TRUE(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.NotifySelectionChange({Take}, false));
+			ASSERT_EQ(UVantorFunctions::GetCurrentDisplayedRecording().Identifier, Take.Identifier);
+		}
+
 		struct FSqueezeCase
 		{
 			float Squeeze;
@@ -169,16 +189,10 @@
 		EXPECT_NEAR(ViewFieldOfView(), FMath::RadiansToDegrees(2.0f * FMath::Atan(1.0f / 4.0f)), 1e-3);
 
 		// A take at the operator's 35 mm with that lens, reviewed: the lens's focal length still frames it.
-		ASSERT_TRUE(UVantorFunctions::StartRecording());
-		ASSERT_TRUE(RunFramesUntil([] { return UVantorFunctions::IsRecording(); }));
-		for (int32 Index = 0; Index < 3; ++Index) Frame->Run(0.1f);
-		const FVantorIdentifier Take = UVantorFunctions::StopRecording();
-		ASSERT_NE(Take.Identifier, 0u);
+		FVantorIdentifier Take;
+		ASSERT_NO_FATAL_FAILURE(RecordTake(Take));
 		Equip(ZoomLens(TEXT("Other Lens")), 35.0f);
-		GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = true;
-		Tessaly::API::REV_SetReviewRecordingID(static_cast<int32>(Take.Identifier));
-		ASSERT_TRUE(FVantorRuntimeBehaviour::GetInstance()->ReviewTools.NotifySelectionChange({Take}, false));
-		ASSERT_EQ(UVantorFunctions::GetCurrentDisplayedRecording().Identifier, Take.Identifier);
+		ASSERT_NO_FATAL_FAILURE(ShowInReview(Take));
 		const TArray<FColor> Reviewed = SettledPicture();
 		EXPECT_TRUE(SamePicture(Reviewed, AtLenses)) << FCameraPicture::Differences(Reviewed, AtLenses) << " pixels from the lens's focal length";
 		EXPECT_TRUE(OtherPicture(Reviewed, AtOperators));
@@ -213,6 +227,25 @@
 		}
 	}
 
+	// A take keeps its lens's squeeze: reviewed with a spherical lens equipped at the same focal
+	// length, it shows the picture its anamorphic lens framed live.
+	TEST_F(FLensViewPictures, ATakeWithAnAnamorphicLensFramesInReviewAsItDidLive)
+	{
+		Equip(AnamorphicLens(2.0f), 50.0f);
+		const TArray<FColor> Live = SettledPicture();
+		FVantorIdentifier Take;
+		ASSERT_NO_FATAL_FAILURE(RecordTake(Take));
+
+		Equip(ZoomLens(TEXT("Other Lens")), 50.0f);
+		const TArray<FColor> Spherical = SettledPicture();
+		ASSERT_TRUE(OtherPicture(Spherical, Live)) << "the two lenses frame the checkerboard apart";
+		ASSERT_NO_FATAL_FAILURE(ShowInReview(Take));
+		const TArray<FColor> Reviewed = SettledPicture();
+		EXPECT_FLOAT_EQ(Camera()->GetCineCameraComponent()->LensSettings.SqueezeFactor, 2.0f);
+		EXPECT_TRUE(SamePicture(Reviewed, Live)) << FCameraPicture::Differences(Reviewed, Live) << " pixels from the live picture";
+		EXPECT_TRUE(OtherPicture(Reviewed, Spherical));
+	}
+
 	// The plug-in's squeeze (the filmback widened by the squeeze, the view extension narrowing the
 	// view across and the distortion material stretching the picture up) frames the stage as the
 	// engine's squeeze factor does: the same band, its edges within a pixel.
